The About dialog gives no sign when a configured MAKERURL is refused as a web address, or when clicking the maker's link opens nothing. Both cases should leave a diagnostic on standard error, so that whoever maintains the configuration can find the cause.

The dialog reads `maker_url` from system.cfg and creates the hyperlink only when `is_web_url` accepts it. There is no other branch, so a mistyped address looks exactly like an unset one: the row has no link and `link_` stays null. The click handler has a similar gap. It calls `open_url_safely`, which returns a bool, and discards the result, so a click that opens nothing leaves no trace either.

I write both diagnostics to standard error with `std::fprintf`. The wxWidgets log calls are the obvious alternative, but by default `wxLogWarning` ends up as a message box in a GUI program, and `wxLogDebug` is normally silenced in release builds. An extra box would change what the operator sees, and a message missing from release builds would not help with an installed configuration. The dialog itself therefore keeps its present behaviour, and the setting is still read each time it is built.

An empty `maker_url` must stay silent, because every [SUPPORT] key is empty by default and an absent link is then intended. A refused value may also contain control characters, since they are one of the reasons `is_web_url` refuses a text. I replace those with question marks in a copy before printing, so that the message stays on one line and cannot disturb a terminal. The address in the click message needs no such treatment, because it has already passed `is_web_url`. For the same reason, a false result there probably means that the browser could not be started, but the message only says that the page was not opened.

With MAKERURL set to `maker page`, the present code shows no link and says nothing. The new code still shows no link, but prints one line that names the key and ends in `maker page`. If a tab stands in place of the blank, that line ends in `maker?page`. A test should pin down that a refused value yields a null `link()` and one message, and that an empty value yields a null `link()` and no message.

@@ -1,4 +1,7 @@
 #include "ui/dialogs/about_dialog.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <wx/button.h>
 #include <wx/hyperlink.h>
@@ -34,15 +37,26 @@
   company_ = new wxStaticText(this, wxID_ANY, CompanyText());
   maker->Add(company_, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 12);
   // The setting is read each time the dialog is built; an address that is_web_url rejects leaves
-  // the row without a link and without the link pointer.
+  // the row without a link and without the link pointer. Unless it is empty (the default), it is
+  // reported on standard error.
   std::string url = read_support_settings(conf_path("system.cfg")).maker_url;
   if (is_web_url(url)) {
     wxString address = wxString::FromUTF8(url.c_str());
     auto* link = new wxHyperlinkCtrl(this, wxID_ANY, address, address);
     link_ = link;
     // Opened by us, so that only web addresses reach the browser.
-    link->Bind(wxEVT_HYPERLINK, [url](wxHyperlinkEvent&) { open_url_safely(url); });
+    link->Bind(wxEVT_HYPERLINK, [url](wxHyperlinkEvent&) {
+      if (!open_url_safely(url)) {
+        std::fprintf(stderr, "About dialog: the maker's page was not opened: %s\n", url.c_str());
+      }
+    });
     maker->Add(link, 0, wxALIGN_CENTER_VERTICAL);
+  } else if (!url.empty()) {
+    // The refused text may hold control characters; they must not reach a terminal.
+    std::string shown = url;
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "About dialog: system.cfg [SUPPORT] MAKERURL is not a web address, no link shown: %s\n",
+                 shown.c_str());
   }
   top->Add(maker, 0, wxLEFT | wxRIGHT, 12);
   top->Add(new wxStaticLine(this, wxID_ANY), 0, wxEXPAND | wxALL, 8);
